The CRC tests compare each function with a bit-by-bit division only for one byte fed into a zero register. The published values cover just the nine digits of "123456789". A fault in how one register bit carries over, or one that only a longer run reaches, could go unnoticed. Please extend the bit-by-bit comparison to registers with any single bit set, and to data of a few hundred bytes at several start offsets and at every length from zero up. A failure should also say which width and bit order it concerns. Existing checks must stay.

The comparison with a division today covers one situation. For each entry of `kinds` and each `i` from 0 to 255, the test builds a register from the byte alone, shifts it eight times, and compares the result with `function(0, &byte, 1)`. That call starts from a zero register, so it shows the table entry for `i` and nothing else. The step that combines an existing register with the next byte is not compared with the division at all.

The published check values do exercise that step, because the register is no longer zero after the first digit. However, they do so only along the path that nine fixed digits take. A function that went wrong after 16 bytes, for example because it handled longer runs in blocks, would never reach the faulty code with nine digits. The same holds for a fault that depends on where such a longer run starts. I want the independent division to cover these cases too, instead of collecting more published constants.

The obstacle is that the division is written inline and always begins with the byte in an otherwise empty register. I therefore move it into a helper, `DivideByte`, that takes a running register as well. The byte is XORed into the register, at the low end for low-bit-first forms and shifted left by `width - 8` for the others, and then the same eight shift steps follow. With `crc` equal to 0 this is exactly the present calculation, so the zero-register comparison keeps its meaning.

The final cut with `top | (top - 1)` moves into the helper as well. A high-bit-first register of width 16 is shifted left inside a wider `unsigned`, so bits above the width pile up and must be removed before the value is compared or passed on. Low-bit-first forms shift right, so their input must have no bits above the width, and the registers that I pass satisfy this.

For the register I use zero and then each single bit of the width, each combined with all 256 byte values. Trying every register is out of the question at width 32. Single bits are a good choice because a CRC step is linear over XOR: if the table entries and each register bit are right, their combinations follow for any function that keeps that structure. Take `crc16_be` with register 0x0001 and byte 0: the bit moves up eight places without leaving the register, so the expected value is 0x0100. For `crc8` with register 0x01 and byte 0, the bit leaves on the eighth step and the expected value is 0xD5. The present test asks for neither.

For longer data I fill 300 bytes with `i * 7` cut to eight bits. Since 7 is odd, the first 256 bytes contain every value once, and neighbouring bytes differ. The register starts with all bits of the width set, because a zero register would hide a leading zero byte, and the first byte here is zero. With `crc8`, for instance, length 0 must return 0xFF, and length 1 at offset 0 must give 0xF9.

Each start offset from 0 to 3 is tried with every length from 0 up to one less than the number of bytes that remain, so at offset 0 the longest run is 299 bytes. I do not recompute the division for each length. The expected value advances by one byte through `DivideByte` after each comparison, while the function under test always processes the whole run in one call. This keeps the reference cheap, and it also means that the first failing length points at the byte where the two diverge. Four offsets cover every position within a 32-bit word, which is where a word-wise version would be most likely to differ.

Failure messages need some care, because the present one prints only the width and `i`, and `kinds` holds two functions of width 32 and two of width 16. I add a `SCOPED_TRACE` per entry that states the width and the bit order. The individual messages then need only the byte, the register bit, or the offset and length. `SCOPED_TRACE` already serves this purpose in the test of published values.

I considered putting the polynomial and the bit order into `Check`, so that one table would drive everything. That would repeat the polynomial for variants that differ only in initial value and inversion, and it would rewrite rows that are fine as they are. `kinds` already holds one entry per function, so the new comparisons belong in its loop. The test gets a wider name to match, and the comments that describe it change too. Because the test relies further on `std::tuple`, I also include `<tuple>` directly instead of depending on another header to bring it in.

The functions are documented as working byte by byte with a table of 256 entries, and as returning the running value cut to its width for length 0. The new expectations follow from that contract and from the same polynomials that the test uses today, so they should hold without any change to the library. Their value lies in a later rewrite for speed, where a mistake in the register's carry-over or in block handling would show up at a specific bit or length.

@@ -1,8 +1,9 @@
 // The checks: published values, chaining in pieces of every size, running values cut to their
-// width.
+// width, and each function against a division done bit by bit, for single bytes and longer data.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "talvera/crc.h"
 
@@ -32,6 +33,22 @@
     {"CRC-8/DVB-S2", crc8, 0, 0, 0xBC, 0xFF},
 };
 
+// The reference for the tables: crc, a register of width bits, after one more byte, divided by
+// polynomial one bit at a time. No bit of crc above the width may be set.
+unsigned DivideByte(unsigned crc, unsigned byte, unsigned width, unsigned polynomial,
+                    bool low_bit_first) {
+  const unsigned top = 1U << (width - 1);
+  // High-bit-first forms take the byte in at the top of the register, e.g. byte 1 in width 16
+  // enters as 0x0100.
+  crc ^= low_bit_first ? byte : byte << (width - 8);
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool out = (crc & (low_bit_first ? 1U : top)) != 0;
+    crc = (low_bit_first ? crc >> 1 : crc << 1) ^ (out ? polynomial : 0);
+  }
+  // Left shifts leave bits above the width; the cut is e.g. 0xFFFF for width 16.
+  return crc & (top | (top - 1));
+}
+
 TEST(Crc, PublishedCheckValuesInOneOrTwoPieces) {
   for (const Check &check : kChecks) {
     SCOPED_TRACE(check.name);
@@ -57,8 +74,9 @@
   }
 }
 
-// Each table entry against the division that it stands for, bit by bit.
-TEST(Crc, EveryByteAsDividedBitByBit) {
+// Each function against the division that its table stands for, bit by bit: every table entry,
+// every bit of the register, then runs of many bytes.
+TEST(Crc, BytesAndLongerDataAsDividedBitByBit) {
   using Function = unsigned (*)(unsigned, const unsigned char *, unsigned);
   // Each entry holds the function, its width, the polynomial in the bit order the function shifts,
   // and whether bits leave at the low end.
@@ -70,19 +88,35 @@
       {crc8, 8, 0xD5, false},
   };
   for (const auto &[function, width, polynomial, low_bit_first] : kinds) {
-    const unsigned top = 1U << (width - 1);
+    SCOPED_TRACE(::testing::Message() << "width " << width
+                                      << (low_bit_first ? ", low bit first" : ", high bit first"));
     for (unsigned i = 0; i < 256; ++i) {
-      // High-bit-first forms put the byte at the top of the register, e.g. i = 1 in width 16
-      // starts as 0x0100.
-      unsigned crc = low_bit_first ? i : i << (width - 8);
-      for (int bit = 0; bit < 8; ++bit) {
-        const bool out = (crc & (low_bit_first ? 1U : top)) != 0;
-        crc = (low_bit_first ? crc >> 1 : crc << 1) ^ (out ? polynomial : 0);
+      const auto byte = static_cast<unsigned char>(i);
+      // One byte from a zero register gives the table entry itself.
+      EXPECT_EQ(function(0, &byte, 1), DivideByte(0, i, width, polynomial, low_bit_first)) << i;
+      // A register with one bit set shows where that bit goes, e.g. 0x0001 to 0x0100 in crc16_be
+      // with byte 0.
+      for (unsigned bit = 0; bit < width; ++bit) {
+        const unsigned crc = 1U << bit;
+        EXPECT_EQ(function(crc, &byte, 1), DivideByte(crc, i, width, polynomial, low_bit_first))
+            << i << " register bit " << bit;
       }
-      const auto byte = static_cast<unsigned char>(i);
-      // One byte from a zero register must equal eight shift-and-XOR steps, cut to the width by
-      // top | (top - 1), e.g. 0xFFFF for width 16.
-      EXPECT_EQ(function(0, &byte, 1), crc & (top | (top - 1))) << width << ' ' << i;
+    }
+    // 7 is odd, so the first 256 bytes hold every value once.
+    unsigned char data[300];
+    for (unsigned i = 0; i < sizeof data; ++i) {
+      data[i] = static_cast<unsigned char>(i * 7);
+    }
+    // All bits of the width are set at the start, so that the leading zero byte counts.
+    const unsigned initial = ~0U >> (32 - width);
+    for (unsigned start = 0; start < 4; ++start) {
+      // expected grows by one byte per round, while the function runs over the whole length.
+      unsigned expected = initial;
+      for (unsigned length = 0; start + length < sizeof data; ++length) {
+        EXPECT_EQ(function(initial, data + start, length), expected)
+            << "start " << start << " length " << length;
+        expected = DivideByte(expected, data[start + length], width, polynomial, low_bit_first);
+      }
     }
   }
 }
